The sweep tests leave most of the documented signal unchecked. The existing gain check on the fade looks at its midpoint, where a straight ramp would pass as well as the documented half cosine. The envelope is compared in detail for a single falling case, without silence and without a fade. Please make the tests hold unfaded sweeps to the documented exponential law at every sample for several lengths and rates. They should also check the fade's shape along its whole course, and cover a rising envelope and one combined with fade and silence. Measurements depend on these details.

The header promises quite specific things: a frequency that grows by equal factors in equal times, a fade by half a cosine period, and a gain that is linear in time between two envelope points. The tests touch each promise but leave room for wrong implementations. I want expectations strict enough that a different curve fails, without tying them to details that the header leaves open.

The first gap is the waveform itself. The peak check only says that the lowest and highest samples lie within 1e-4 of -1 and 1, which almost any sine-like signal of that length satisfies. Nothing in that check fixes the samples between the peaks. An error that bends the phase slightly and returns to the right value at the end deserves a more direct test.

The law has a closed form, so I can state it in the test. The phase is 2π f1 T / ln (f2 / f1) times ((f2 / f1)^x - 1), where T is the number of samples divided by the sample rate and x runs from 0 to 1. The header puts f2 at the last sample, so x is i / (n - 1). Dividing by n would leave the last sample just short of f2. For 1000 samples from 10 to 400 Hz, that is roughly 2.5 radians of phase at the end, so the choice matters.

I compare three sweeps that last one second, half a second and two seconds. If they all lasted one second, confusing the length in samples with the length in seconds could cancel out. With 4800 samples at 9600 Hz from 50 to 1000 Hz, T is 0.5 and the final phase is about 996 radians. Using the wrong T there changes the signal completely. I keep the phases down to a few thousand radians, so a tolerance of 1e-4 is far above the rounding error of double arithmetic.

The second gap is the fade. The present check compares the faded sample halfway through with half the plain one, to within 0.02. A straight ramp also has a gain of 0.5 at that point, so it passes. A quarter of the way in, a half cosine has a gain of about 0.854 and a ramp has 0.75, but that point is not compared. A single sample cannot establish a shape.

The fade already under test is a poor place to look at the shape. It begins at sample 47922 of 48000, so it lasts only 78 samples, and near its middle a shift of one sample changes the gain by about 0.02. That equals the tolerance I want to use. The signal there is also close to half the sample rate, where the sampled amplitude depends heavily on phase.

I therefore add a sweep from 10 to 400 Hz at 48 kHz with fades of 10 and 20 Hz. The 20 Hz fade starts near sample 47332.6 and lasts about 667 samples, which spans several periods of the tone. One sample now moves the gain by at most about 0.0024. Comparing all samples with the half cosine also confirms that the gain stays near one before the fade begins.

The tolerance stays at 0.02 for a reason. The header says that the fade covers the last fadeBand Hz, which could mean a cosine over time or over frequency. For 380 to 400 Hz the two readings differ by about 0.01 in gain at most, so both fit, while a straight ramp is off by up to about 0.1. A wider band would separate the two readings and make the test decide something that the documentation leaves open.

The third gap is the envelope. The current loop spells out one case as a chain of conditionals with 188, 812 and 624 written in: a gain of 0.5 before sample 188, a fall to 0.25 at 812, and one after the first period. That is a precise check, and I keep its tolerance of 1e-6. It is hard to extend, though, because each new envelope would need its own literals, and it uses neither silence nor fade.

I turn the loop into a table and derive the two places from the frequencies. The place of a frequency is its share of the logarithmic range times the sample count, rounded. For 20 Hz that is 187.9, hence 188, and for 200 Hz it is 812.1, hence 812, so the existing case keeps its meaning. At sample 500 the expected gain is still 0.5 - 0.25 * 312 / 624, which is 0.375. The same calculation gives the start of the existing fade, 47922.4 and therefore 47922, so one small helper serves both tests.

The second row rises from gain 0 at 10 Hz to 1 at 100 Hz. Its first point lies exactly on f1, the lowest frequency that the header allows, so the ramp begins at sample 0 with no held section before it. The upper place is 624, which makes the expected gain 0.5 at sample 312 and 1 at sample 700. I do not place an envelope point at f2, because how a point at the very end is bounded is something I would have to check first.

The third row repeats the original envelope with 50 samples of silence and a 20 Hz fade. The documentation says that these parameters mean the same as in makeSweep, so the expectation is the envelope gain times the faded sweep. The places must still follow from the 1000 samples of the sweep and not from the 1050 of the period. The second period starts at 1050 and must match the unshaped one. I also assert equal sizes before indexing, so a wrong length stops the test before it reads out of range.

The unshaped sweep at the top of the envelope test stays where it is, since the step check and the check without rows probably still compare against it. The envelope matrix also stays outside the loop, because it is filled again afterwards. Everything else I need, such as std::clamp, std::lerp and the Rows alias, comes from the standard library or the shared test header, so no new include is required. The production code is untouched, and these cases only state what its documentation already promises.

@@ -32,6 +32,25 @@
     return changes / (last - first) / 2.0 * sampleRate;
 }
 
+/** Where a sweep of n samples passes a frequency, in samples and not rounded. */
+double placeOf (double frequency, double n, double f1, double f2)
+{
+    return std::log (frequency / f1) / std::log (f2 / f1) * n;
+}
+
+/** One period without fade from the closed form of its phase, 2π f1 T / ln (f2 / f1) * ((f2 / f1)^x - 1):
+    T is the length in seconds, and x goes from 0 at the first sample to 1 at the last. */
+std::vector<double> closedForm (unsigned n, double f1, double f2, double sampleRate)
+{
+    const double scale = 2.0 * std::numbers::pi * f1 * n / sampleRate / std::log (f2 / f1);
+    std::vector<double> sweep (n);
+
+    for (unsigned i = 0; i < n; ++i)
+        sweep[i] = std::sin (scale * (std::pow (f2 / f1, i / (n - 1.0)) - 1.0));
+
+    return sweep;
+}
+
 TEST (Sweep, TheFrequencyGrowsExponentially)
 {
     // Four seconds at 48 kHz from 20 Hz to 20 kHz: one period, no silence, and no fade.
@@ -60,6 +79,23 @@
     EXPECT_NEAR (1.0f, *highest, 1e-4f);
 }
 
+TEST (Sweep, EverySampleFollowsTheClosedForm)
+{
+    // One second, half a second, and two seconds: samples and seconds must not be confused.
+    for (const auto& [n, f1, f2, sampleRate] : Rows<unsigned, double, double, double> {
+             { 1000u, 10.0, 400.0, 1000.0 },
+             { 4800u, 50.0, 1000.0, 9600.0 },
+             { 9600u, 20.0, 1000.0, 4800.0 } })
+    {
+        const auto expected = closedForm (n, f1, f2, sampleRate);
+        const auto sweep = makeSweep (n, f1, f2, 0, 1, sampleRate, 0.0);
+        ASSERT_EQ (expected.size(), sweep.size());
+
+        for (std::size_t i = 0; i < sweep.size(); ++i)
+            EXPECT_NEAR (expected[i], sweep[i], 1e-4) << n << " samples, at " << i;
+    }
+}
+
 TEST (Sweep, TheFadeBeginsAtItsFrequencyAndEndsAtZero)
 {
     const auto plain = makeSweep (48000, 10.0, 24000.0, 0, 1, 48000.0, 1.0);
@@ -67,8 +103,8 @@
     // With a 300 Hz fade the sweep ends exactly at zero.
     EXPECT_EQ (0.0f, faded.back());
 
-    // log (23700 / 10) / log (2400) of the way, at 47922.5 + 0.5
-    const auto start = static_cast<std::ptrdiff_t> (std::log (2370.0) / std::log (2400.0) * 48000.0 + 0.5);
+    // The sweep passes 23700 Hz at 47922.4, rounded to 47922.
+    const auto start = static_cast<std::ptrdiff_t> (placeOf (23700.0, 48000.0, 10.0, 24000.0) + 0.5);
     // Up to the fade's start, the two sweeps match sample for sample.
     EXPECT_TRUE (std::equal (plain.begin(), plain.begin() + start, faded.begin()));
     EXPECT_NE (plain[static_cast<std::size_t> (start)], faded[static_cast<std::size_t> (start)]);
@@ -76,6 +112,24 @@
     const auto middle = static_cast<std::size_t> (start + (48000 - start) / 2);
     // Halfway through the fade the gain is about one half.
     EXPECT_NEAR (0.5f * plain[middle], faded[middle], 0.02f);
+
+    // Longer fades of a lower tone show the whole shape: half a cosine period, which a straight ramp
+    // would miss by up to 0.1.
+    const auto steady = makeSweep (48000, 10.0, 400.0, 0, 1, 48000.0, 0.0);
+
+    for (const double band : { 10.0, 20.0 })
+    {
+        const auto fading = makeSweep (48000, 10.0, 400.0, 0, 1, 48000.0, band);
+        const double begin = placeOf (400.0 - band, 48000.0, 10.0, 400.0);
+        ASSERT_EQ (steady.size(), fading.size());
+
+        for (std::size_t i = 0; i < steady.size(); ++i)
+        {
+            const double way = std::clamp ((static_cast<double> (i) - begin) / (48000.0 - begin), 0.0, 1.0);
+            const double gain = 0.5 + 0.5 * std::cos (std::numbers::pi * way);
+            EXPECT_NEAR (gain * steady[i], fading[i], 0.02) << band << " Hz, at " << i;
+        }
+    }
 
     EXPECT_NE (0.0f, makeSweep (4801, 10.0, 2399.0, 0, 1, 4801.0, 1.0).back()); // no fade up to 1 Hz
 }
@@ -103,21 +157,35 @@
 
 TEST (ShapedSweep, TheEnvelopeShapesTheFirstPeriodOnly)
 {
-    // Rows of (frequency in Hz, gain): 0.5 at 20 Hz and 0.25 at 200 Hz.
+    // Rows of (frequency in Hz, gain).
     Eigen::MatrixXf envelope (2, 2);
-    envelope << 20.0f, 0.5f, 200.0f, 0.25f;
-
     const auto plain = makeSweep (1000, 10.0, 400.0, 0, 2, 1000.0, 0.0);
-    const auto shaped = makeShapedSweep (1000, 10.0, 400.0, 0, 2, 1000.0, 0.0, envelope);
-
-    // The sweep passes 20 Hz at log (2) / log (40) * 1000 = 188 and 200 Hz at 812.
-    for (Eigen::Index i = 0; i < 2000; ++i)
-    {
-        // The gain is 0.5 before sample 188, falls linearly over 624 samples to 0.25 at 812, stays
-        // there until 1000, and is 1 in the second period. At i = 500 it is 0.5 - 0.25 * 312 / 624
-        // = 0.375.
-        const double gain = i < 188 ? 0.5 : i < 812 ? 0.5 - 0.25 * double (i - 188) / 624.0 : i < 1000 ? 0.25 : 1.0;
-        EXPECT_NEAR (gain * plain[size_t (i)], shaped[i], 1e-6) << i;
+
+    // Both points of the envelope, the silence, and the fade: a falling gain, one that rises from the
+    // first sample on, and the falling one together with silence and fade.
+    for (const auto& [first, firstGain, second, secondGain, pad, fadeBand] :
+         Rows<float, float, float, float, unsigned, double> {
+             { 20.0f, 0.5f, 200.0f, 0.25f, 0u, 0.0 },
+             { 10.0f, 0.0f, 100.0f, 1.0f, 0u, 0.0 },
+             { 20.0f, 0.5f, 200.0f, 0.25f, 50u, 20.0 } })
+    {
+        envelope << first, firstGain, second, secondGain;
+        const auto unshaped = makeSweep (1000, 10.0, 400.0, pad, 2, 1000.0, fadeBand);
+        const auto shaped = makeShapedSweep (1000, 10.0, 400.0, pad, 2, 1000.0, fadeBand, envelope);
+        ASSERT_EQ (static_cast<Eigen::Index> (unshaped.size()), shaped.size());
+
+        // The sweep passes 20 Hz at log (2) / log (40) * 1000 = 188, 100 Hz at 624, and 200 Hz at 812.
+        const double from = std::round (placeOf (first, 1000.0, 10.0, 400.0));
+        const double to = std::round (placeOf (second, 1000.0, 10.0, 400.0));
+
+        for (Eigen::Index i = 0; i < shaped.size(); ++i)
+        {
+            // Held, linear in time, and held again; 1 behind the first sweep. For the falling gain it is
+            // 0.5 - 0.25 * 312 / 624 = 0.375 at i = 500.
+            const double way = std::clamp ((double (i) - from) / (to - from), 0.0, 1.0);
+            const double gain = i < 1000 ? std::lerp (double (firstGain), double (secondGain), way) : 1.0;
+            EXPECT_NEAR (gain * unshaped[size_t (i)], shaped[i], 1e-6) << first << " Hz, " << pad << " silent, at " << i;
+        }
     }
 
     // Equal places give a step, no rows nothing, and parameters outside of the design stay in bounds.
